MemberSplitter ends a member in three separate places, each closing the file and setting the member's flags by its own sequence. A later change could easily miss one of them. Give the open member a single way to end, with the same outcome for every member as today.

An open member currently ends in one of three ways. When the last byte arrives, the code closes `file_`, clears `open_`, compares the digest and sets `failed` on a mismatch. When `Open` cannot prepare the temporary file, it closes `file_` and sets `failed` itself, because `open_` is not yet pointing at the member. `CloseOpen` closes the file, always marks the member failed and clears `open_`. The completion code cannot call `CloseOpen`, since that would mark a good member failed, so it repeats the closing steps.

The unconditional `failed = true` in `CloseOpen` is the real obstacle. If it becomes `failed = !verified`, the function is right for a finished member as well as for one cut off. The completion code then only has to store the digest comparison in `verified` before it calls `CloseOpen`. In `Open`, I set `open_` as soon as the previous member is closed, so a failure there can also end through `CloseOpen`. I considered a separate helper for the successful case, but it would still leave two functions that close the file and clear `open_`.

Take a member of 1000 bytes whose last piece has just been written. With a matching digest, the present code leaves `verified` true and `failed` false, and the new code computes the same pair. With a wrong digest, both give `verified` false and `failed` true. If the bytes stop at 400, `verified` is still false when `CloseOpen` runs, so the member is failed in both versions and goes loose.

The order matters in one place: `verified` must be assigned before `CloseOpen`, or a good member would be marked failed. The file now stays open while the digest is finished, but it is still closed before the function returns, so later work on the temporary file finds it closed. Tests should pin down a matching member, one with wrong bytes, one cut off midway and one whose temporary file cannot be opened.

@@ -83,25 +83,22 @@
     member.written += size;
     job_.progress.downloadBytesDone.fetch_add(size);
     if (member.written < member.size) return;
-    file_.Close();
-    open_ = nullptr;
     member.verified = hash_.Finish() == job_.manifest.files[member.file].sha256;
-    if (!member.verified) member.failed = true;
+    CloseOpen();
   }
 
   bool Open(MemberState& member) {
     CloseOpen();
+    open_ = &member;
     const ManifestFile& file = job_.manifest.files[member.file];
     ApplyOutcome unused;
     uint32_t code = 0;
     // Created empty: a leftover of an earlier run must not lengthen it.
     if (member.written != 0 || !ReadyFolderFor(job_, file, unused) ||
         !file_.Open(member.tempPath, PositionedFile::Mode::ReadWrite, &code) || !file_.Resize(0, &code)) {
-      file_.Close();
-      member.failed = true;
-      return false;
-    }
-    open_ = &member;
+      CloseOpen();
+      return false;
+    }
     hash_.Finish();
     return true;
   }
@@ -111,11 +108,13 @@
     member.failed = true;
   }
 
+  // Ends the open member, if any: its `verified` must be settled by now, and a
+  // member that is not verified (wrong bytes, cut off mid-way, no file to write
+  // to) has failed and goes loose.
   void CloseOpen() {
     if (open_ == nullptr) return;
     file_.Close();
-    // A member cut off mid-way is not verified; it goes loose.
-    open_->failed = true;
+    open_->failed = !open_->verified;
     open_ = nullptr;
   }
 
